A capture does not survive the computer going to sleep. The first access after waking ends it with an Io error as if the device had gone away, and Begin fails too on a device that slept while it was open but idle.

A running capture should carry on after the sleep, without blocking the caller. While the device is still waking, the capture stays begun, reports no error and gains no frames. Sound lost to the sleep is not an overrun, because the owner was not late. Begin should also work after a sleep. A device that cannot be revived should still report its error and stop.

When the system suspends, ALSA puts the stream into its suspended state, and snd_pcm_readi then returns -ESTRPIPE. The read loop gives -EPIPE its own branch, which calls Recover and continues, but -ESTRPIPE falls through to the general n < 0 branch. That branch is meant for a device that went away: it calls Fail and sets begun to false. A laptop that sleeps for a minute during a recording therefore loses the capture permanently, although the hardware is fine afterwards.

Begin has a related gap. It calls snd_pcm_start and treats any negative result as final, so it calls Fail and returns false. A stream that was prepared but not running can be suspended as well, and snd_pcm_start then returns -ESTRPIPE. Nothing between that result and the return prepares the device again, so this attempt fails even though one snd_pcm_prepare would make the device usable.

The library documents the way out of the suspended state. snd_pcm_resume continues the stream where it stood if the driver supports that. It returns -EAGAIN while the device is not ready yet, and another error such as -ENOSYS when a fine resume is not possible. In the last case the stream has to be prepared and started again. Recover already contains that prepare-and-start pair, so I move it into a small helper, Restart, which returns the error code. Recover, the new Wake and Begin can then share it, and each decides for itself what a failure means. Recover keeps its present behaviour: it counts the overrun, clears losing, and calls Fail if either step fails.

There are two simpler ways that I reject. Sending -ESTRPIPE through Recover would add one to overruns, but the class defines that counter as the times the owner read too late, and a sleeping computer is not a late reader. It would also discard sound that a resume can keep. The library's snd_pcm_recover handles both error codes, but it waits in a loop while resume returns -EAGAIN, and this class promises to work without blocking. It also only prepares the stream, so a capture would still need a start.

So Wake tries snd_pcm_resume once per attempt. On -EAGAIN it returns false and leaves begun and error alone, and Drain returns. I need no extra flag for this, because the stream itself stays suspended: the next Drain gets -ESTRPIPE again and makes another attempt. If resume fails in any other way, Wake calls Restart. If that fails too, Wake calls Fail and clears begun, so a device that was removed during the sleep still ends the capture with the library's text.

Take a capture that has put 88200 frames into the ring when the system sleeps. At present the next CapturedFrames gets -ESTRPIPE, records TError::Io, clears begun and returns 88200, and the count does not grow after that. With the change, a call that finds the device still waking also returns 88200, but begun stays true and no error is set. If resume succeeds on the following call and the device then delivers 441 frames, the result is 88641. For an idle device, Begin at present returns false on -ESTRPIPE; with the change it returns true once Restart succeeds.

The position still never goes back. CapturedFrames counts only what reached the ring, and a restart loses only frames that the device was still holding. The comment there names an overrun as the one way to lose such frames, so it has to mention the restart after a sleep as well. I leave losing alone in Wake, because a sleep changes nothing about how full the ring is.

A test should pin down four outcomes: -EAGAIN followed by success, -ENOSYS followed by a successful restart, a failed restart that clears begun and sets the error, and Begin on a suspended stream. Overruns should stay at 0 in the first two if the reader keeps up. An ordinary test device probably cannot be suspended on demand, so these cases need either a device plug-in that returns the codes or a manual check on real hardware. The existing overrun tests should hold as they are, since the -EPIPE branch still makes the same library calls in the same order.

@@ -24,16 +24,40 @@
         errorText = snd_strerror(aErr);
     }
 
+    // Sets the device capturing afresh; what it still held is lost. Returns the library's code.
+    int Restart()
+    {
+        const int err = snd_pcm_prepare(pcm.get());
+        return err < 0 ? err : snd_pcm_start(pcm.get());
+    }
+
     // After running over the device captures afresh; the frames it could not keep are lost.
     void Recover()
     {
         ++overruns;
         losing = false;
-        int err = snd_pcm_prepare(pcm.get());
-        if (err >= 0)
-            err = snd_pcm_start(pcm.get());
+        const int err = Restart();
         if (err < 0)
             Fail(err);
+    }
+
+    // After the system slept the device goes on where it stood, or captures afresh when it
+    // cannot. The owner was not late, so this is no overrun. False while the device is still
+    // waking (the next call tries again; nothing waits here), and when it does not come back:
+    // then the capture is over and the owner sees why.
+    bool Wake()
+    {
+        int err = snd_pcm_resume(pcm.get());
+        if (err == -EAGAIN)
+            return false;
+        if (err < 0)
+            err = Restart();
+        if (err < 0) {
+            Fail(err);
+            begun = false;
+            return false;
+        }
+        return true;
     }
 
     // Moves what the device holds into the ring. A reader a whole ring behind loses its oldest
@@ -50,6 +74,11 @@
                 return;
             if (n == -EPIPE) {
                 Recover();
+                continue;
+            }
+            if (n == -ESTRPIPE) {
+                if (!Wake())
+                    return;
                 continue;
             }
             if (n < 0) {
@@ -95,7 +124,10 @@
     h->errorText.clear();
     h->overruns = 0;
     h->losing = false;
-    const int err = snd_pcm_start(h->pcm.get());
+    int err = snd_pcm_start(h->pcm.get());
+    // The system slept since the device was prepared; there is no sound to keep yet.
+    if (err == -ESTRPIPE)
+        err = h->Restart();
     if (err < 0) {
         h->Fail(err);
         return false;
@@ -137,7 +169,8 @@
 int64_t TPcmInput::CapturedFrames()
 {
     // Only what reached the ring counts: frames still at the device could yet be lost to an
-    // overrun there, and the position would run backwards.
+    // overrun there, or to a restart after the system slept, and the position would run
+    // backwards.
     h->Drain();
     return h->ring.Filled() / h->frameBytes;
 }
